InviaTesto sends one 24-character field and silently drops whatever lies beyond it, so a longer notice ends in the middle of a word and the detail line of a return can lose the last digits of its price. Shops need a way to let such texts continue on further lines of the paper. Add a setting RIGHE_TESTO to the model's section, giving the most lines one text may take, from 1 to 10, with words kept whole where possible. Without the setting, or with a value of 1, texts must go out exactly as they do today.

InviaTesto makes sure that the start command has gone through, then builds a single command from "p02" or "p00", the text in a field of 24 bytes and a closing "0". The field comes from campo, which pads a short text with blanks and cuts a long one. Nothing tells the caller that a cut happened, because the result is simply the outcome of the exchange.

The cut is easy to reach. "Cambio merce entro 30 giorni con lo scontrino" has 45 characters, and today the printer receives "Cambio merce entro 30 gi" and nothing more. The second half of the notice is lost, and the half that is printed ends inside a word.

The driver does the same to a text of its own. For a return with the detail switched on, InviaRiga writes "Reso ", ten characters of description, the quantity, " x " and the price. The quantity is negative there, so a return of -2 at 129.90 probably becomes "Reso Maglione  -2 x 129.9", assuming that generale drops the trailing zero. That is 25 characters, so the paper shows 129. as the price. The comment in InviaRiga already admits that the rest is cut.

The remedy belongs in InviaTesto and not in its callers. InviaRiga already sends its detail through it, and so does any outside caller that prints a notice. Splitting the text in each caller would repeat the field width and the break rule, and every caller would have to know that this model has 24 characters. Shortening the description of the return would help that one line and leave other long texts cut.

I do not want to wrap unconditionally. More lines mean more paper and more exchanges, and some shops may rely on a text taking exactly one line. A number also says more than a switch, since it states how much paper a single text may use. RIGHE_TESTO therefore has a default of 1, and with that value the new helper righeTesto returns the very field that campo(testo, 24) gives today. The command around it keeps its form too, so the default output does not change by a byte.

The driver class has public fields for its other settings, but a new field would need a change to the class declaration. ReadFiskoraIni reads the file afresh at every call, so I can read the number when it is needed. To keep ordinary texts free of that cost, righeTesto asks for the setting only when the text has more than 24 characters. A changed value then takes effect with the next long text, without a new driver.

The value goes through intero, which turns a number that is not finite or is too large into 0. I clamp the result to the range from 1 to kMaxRigheTesto, which is 10. A value of 0, a negative one or a word without a number thus gives one line, the present behaviour, and 99 gives ten. The comment on intero says that the constructor moves the value into its range. That stops being the whole truth, so it has to speak of the caller instead.

For the break I look for the last blank at index 24 or before it. Index 24 is the first byte behind the field, so a word that ends exactly at the edge still fills its line. With RIGHE_TESTO at 2, the last usable blank of the notice is at index 21. The first line becomes "Cambio merce entro 30" with three blanks of padding, and the second becomes "giorni con lo scontrino" with one. The return's detail breaks at index 19, giving "Reso Maglione  -2 x" and then "129.9", so the price is complete.

A word longer than the field has no blank to break at, so it is split after 24 bytes: 30 digits in a row give a line of 24 and a line of 6. The same split applies when only an indent stands before the blank, because breaking there would print an empty line. Blanks at the break are dropped, so a continuation never starts with one. Blanks at the end of the text are dropped before measuring, otherwise a text that a caller padded to 40 characters would cost a second, empty line. When the permitted lines are used up, the last one is cut at 24 bytes, just as the single line is now.

The work is done on bytes after SenzaControlli, since the field is counted in bytes of the printer's code page. I pass the length of the text as the limit. ToAnsi writes one byte per character, so that limit should cut nothing, and it calls the function with a non-negative limit as campo does.

Each line is a command of its own, and InviaTesto stops at the first outcome other than 0 and returns it. Lines accepted before that stay on the paper, so a caller that repeats the text after a failure prints them again. That is the price of several commands, and it arises only with a setting above 1. I also choose between "p02" and "p00" once, before the first line. Window messages run during the wait for an answer, and a handler could open a receipt and clear NfOpen. All lines of one text should use the same command.

Tests should first pin the default: the 45-character notice still gives one "p00" command with the first 24 characters. With RIGHE_TESTO at 2 they should expect the two fields above, and "p02" for both while a non-fiscal document is open. Further cases are a blank exactly at index 24, the 30 digits without a blank, a text padded with blanks, the values 0 and 99, and a refusal of the first line, after which no second command may be sent. A return with the detail on should show its full price on the second line, followed by the "r" command.

@@ -9,7 +9,9 @@
 #include "platform/Clock.h"
 #include "platform/Comm.h"
 
+#include <QByteArrayList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 // Turns sale, return, discount, payment, text and closing calls into short ASCII commands and
@@ -17,8 +19,9 @@
 // fields and calls ExchangeCommand, which lets one exchange run at a time and hands it to Scambio.
 // Scambio frames and sends the command, then feeds the arriving bytes to Esamina until there is an
 // outcome or the deadline passes. EnsureInit has to get its start command through before the first
-// receipt, and NfOpen decides which text command InviaTesto uses. An outcome of 0 means done, and
-// a member of several steps stops at the first other value.
+// receipt, and NfOpen decides which text command InviaTesto uses. The setting RIGHE_TESTO lets a
+// long text take several lines of the paper, one command each. An outcome of 0 means done, and a
+// member of several steps stops at the first other value.
 QUINDARO_REGISTRA_DRIVER(23, MACCHI_S750)
 
 namespace macchi {
@@ -56,6 +59,11 @@
 constexpr long long kMaxCentesimi = 99999999;   // eight digits
 // The waiting loops call PassoBreve in their first 50 rounds and PassoCedendo from then on.
 constexpr int kPassiBrevi = 50;
+// The text field of the "p00" and "p02" commands, in bytes.
+constexpr int kLarghezzaTesto = 24;
+// The most lines RIGHE_TESTO can grant to one text: each is an exchange of its own, and the caller
+// waits for all of them.
+constexpr int kMaxRigheTesto = 10;
 
 QString leggi(const char *chiave, const char *predefinito)
 {
@@ -63,7 +71,7 @@
 }
 
 // Reads a whole number from the model's section. A value that is not finite, or whose size is
-// 32768 or more, becomes 0, and the constructor then moves it into the range of its setting.
+// 32768 or more, becomes 0, and the caller then moves it into the range of its setting.
 int intero(const char *chiave, const char *predefinito)
 {
     const double v = std::nearbyint(ValEcr(leggi(chiave, predefinito)));
@@ -77,6 +85,39 @@
     // leftJustified only pads here, so the cut to the field's width has to come from
     // SenzaControlli.
     return protocollo::SenzaControlli(testo, larghezza).leftJustified(larghezza, ' ');
+}
+
+// The fields a text takes on the paper, at least one and at most RIGHE_TESTO. Without that setting
+// a text has one line, and what does not fit it is cut.
+QByteArrayList righeTesto(const QString &testo)
+{
+    // The settings file is read at every call, so only a text too long for one line asks for it.
+    const int massimo =
+        testo.size() > kLarghezzaTesto ? std::clamp(intero("RIGHE_TESTO", "1"), 1, kMaxRigheTesto) : 1;
+    if (massimo == 1)
+        return {campo(testo, kLarghezzaTesto)};
+    // A character gives at most one byte, so this limit cuts nothing.
+    QByteArray resto = protocollo::SenzaControlli(testo, int(testo.size()));
+    // Blanks at the end would otherwise cost a line of their own.
+    while (resto.endsWith(' '))
+        resto.chop(1);
+    QByteArrayList righe;
+    while (righe.size() + 1 < massimo && resto.size() > kLarghezzaTesto) {
+        // The search starts at the byte behind the field: a blank there means that the last word
+        // fits exactly.
+        const qsizetype spazio = resto.lastIndexOf(' ', kLarghezzaTesto);
+        // A word longer than the field is split, and so is one with nothing but an indent before
+        // it, since a break there would give an empty line.
+        const bool intera = spazio > 0 && !resto.left(spazio).trimmed().isEmpty();
+        const qsizetype fine = intera ? spazio : kLarghezzaTesto;
+        righe.append(resto.left(fine).leftJustified(kLarghezzaTesto, ' '));
+        resto.remove(0, fine);
+        while (resto.startsWith(' '))
+            resto.remove(0, 1);
+    }
+    // The last line takes what is left, cut when the lines granted are not enough.
+    righe.append(resto.leftJustified(kLarghezzaTesto, ' ', true));
+    return righe;
 }
 
 // Eight digits of whole cents; false when the amount does not fit them.
@@ -417,8 +458,8 @@
         return kFuori;
     if (PrintDetail) {
         // The "r" command has no room for a description, so it appears only in this text. "Reso "
-        // and ten characters leave nine of the 24 for quantity and price; InviaTesto cuts the
-        // rest.
+        // and ten characters leave nine of the 24 for quantity and price; InviaTesto puts the
+        // rest on a further line when RIGHE_TESTO grants one, and cuts it otherwise.
         const long r = InviaTesto(QStringLiteral("Reso ") + FromAnsi(campo(Descrizione, 10)) + generale(Qta) +
                                   QStringLiteral(" x ") + generale(Prezzo));
         if (r != 0)
@@ -492,12 +533,22 @@
     return r == StatoEcr::FrameRifiutato ? StatoEcr::Fallito : r;
 }
 
+// Sends one command for each line of the text. Lines accepted before a failure stay on the paper,
+// so a caller that repeats the text prints them again.
 long MACCHI_S750::InviaTesto(const QString &Testo)
 {
-    const long r = EnsureInit();
+    long r = EnsureInit();
     if (r != 0)
         return r;
-    return ExchangeCommand((NfOpen ? "p02" : "p00") + campo(Testo, 24) + "0");
+    // Chosen once for all lines: window messages run during an exchange and may change NfOpen.
+    const QByteArray comando = NfOpen ? "p02" : "p00";
+    const QByteArrayList righe = righeTesto(Testo);
+    for (const QByteArray &riga : righe) {
+        r = ExchangeCommand(comando + riga + "0");
+        if (r != 0)
+            return r;
+    }
+    return kFatto;
 }
 
 long MACCHI_S750::VerificaRegistratoreConnesso() { return ReadSerial(); }
